The `scan` command of the nl80211 test driver can only start one fixed scan. It names no frequency and no network to probe for, so a system test cannot exercise the back end's handling of either.

Let `scan` take optional `freq=MHZ` and `ssid=NAME` words, each repeatable, that name the frequencies to scan and the networks to probe for. An empty `ssid=` should ask for the wildcard probe. Plain `scan` must keep working as it does today. Words that `scan` cannot use should be answered with `FAIL arguments`, without starting a scan. Describe the syntax in the command list.

The `scan` branch builds a value-initialised `wpa_driver_scan_params` and passes it straight to `ops.scan`. That means `freqs` is null and `num_ssids` is 0 in every scan this tool can start. The parameter record in the driver interface has room for a frequency list and up to `WPA_MAX_SCAN_SSIDS` SSIDs, so a test driven through standard input never reaches the back end's handling of those two fields.

The branch also ignores whatever follows the command word. With `scan freq=2412 freq=2437 ssid=guest`, the shared `sscanf` puts `freq=2412` into `a1`, fails to read `freq=2437` as a number, and stops. The branch uses neither value, so the line starts the same scan as plain `scan`. A test author who guessed at such a syntax would be told that the scan started and would not learn that the restriction was dropped.

The shared `sscanf` pattern of word, string, number, string suits commands with fixed positions, but not a list of unknown length. Positional arguments would also need a placeholder for the case where only an SSID is wanted. I therefore prefer labelled words, read from the whole line by a small parser next to `parse_mac`. Each word carries its own meaning, the order is free, and repeating a word extends its list. An `std::istringstream` splits on whitespace, so an SSID containing a blank cannot be given. The `auth` and `assoc` commands already read their SSID with `%63s` and have the same limit.

For the example above, the new branch passes `freqs` as 2412, 2437, 0 and one SSID of length 5. The closing 0 is needed because the driver interface defines the frequency list as ended by 0. For plain `scan` both vectors stay empty, `freqs` is null and `num_ssids` is 0, which are exactly the values passed today. I keep the null pointer explicit, because a list holding only the terminator might be treated differently from no list at all.

An empty `ssid=` deserves its own mention. The driver interface says that an SSID of length 0 is the wildcard, and that is a different request from naming no SSID. The parser therefore accepts the empty name and adds an entry of length 0, so `num_ssids` becomes 1. A test can then ask for a wildcard probe explicitly, while plain `scan` remains available for the request without any SSID.

Some words have to be refused before the back end sees them. A frequency of 0 would end the list early, and a value such as `2412x` is a typing mistake, so the parser requires a positive number with nothing after it. An SSID longer than 32 bytes is not valid in 802.11, and a seventeenth SSID would write past the `ssids` array, whose size is 16. Unknown words are refused as well. The one difference for existing input is that `scan` followed by stray text, which is ignored now, gets `FAIL arguments`. I chose a text over a number so that a test can tell a mistake in its own command from an error returned by the back end.

The SSID entries point into the strings held by the vector, so I fill them only after parsing has finished, when the vector no longer grows. Both vectors outlive the call to `ops.scan`. The interface transfers ownership only of the filter SSIDs, which this command leaves unset, so the back end probably copies the rest into its request during the call. How many SSIDs a radio accepts is for the back end and the kernel to decide, and their error still comes back through `result`.

A system test should pin down that `scan` alone sends neither list, that two `freq=` words arrive in order, and that `ssid=guest` and `ssid=` arrive with lengths 5 and 0. It should also check that `scan freq=0`, `scan freq=2412x` and `scan foo` each answer `FAIL arguments` and that no scan request reaches the generic-netlink peer.

@@ -1,7 +1,10 @@
 // Runs the nl80211 back end on an interface inside a namespace, for the system tests
 // (its generic-netlink peer comes from QMR_NL80211_PORT). Every event is printed as
 // "EVENT NAME [details]"; one command a line on standard input:
-//   scan                          starts a scan                        → OK | FAIL err
+//   scan [freq=MHZ] [ssid=NAME]   starts a scan                        → OK | FAIL err
+//                                 of the frequencies named, probing for the networks named; both
+//                                 words may be repeated, an empty NAME is the wildcard
+//                                 (FAIL arguments when a word cannot be used)
 //   results                       "BSS bssid freq level age ies beacon_ies" lines, END
 //   auth BSSID FREQ SSID          open authentication                  → OK | FAIL err
 //   assoc BSSID FREQ SSID         association (or connect) on an open network
@@ -24,8 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,30 @@
     if (sscanf(s, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) return false;
     for (int i = 0; i < 6; i++)
         a[i] = static_cast<uint8_t>(v[i]);
+    return true;
+}
+
+// Reads the words after "scan": the frequencies (ended by 0 when there are any) and the
+// SSIDs to probe for. False when a word is unknown or its value cannot be used.
+bool parse_scan(const char *line, std::vector<int> &freqs, std::vector<std::string> &ssids) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word; // the command itself
+    while (words >> word) {
+        const std::string value = word.size() > 5 ? word.substr(5) : "";
+        if (word.compare(0, 5, "freq=") == 0) {
+            int freq = 0;
+            char rest;
+            if (sscanf(value.c_str(), "%d%c", &freq, &rest) != 1 || freq <= 0) return false;
+            freqs.push_back(freq);
+        } else if (word.compare(0, 5, "ssid=") == 0) {
+            if (value.size() > 32 || ssids.size() >= WPA_MAX_SCAN_SSIDS) return false;
+            ssids.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    if (!freqs.empty()) freqs.push_back(0);
     return true;
 }
 
@@ -94,8 +123,20 @@
     uint8_t mac[6] = {};
     std::string cmd = word;
     if (cmd == "scan") {
-        wpa_driver_scan_params p{};
-        result(ops.scan(priv, &p));
+        std::vector<int> freqs;
+        std::vector<std::string> ssids;
+        if (parse_scan(line, freqs, ssids)) {
+            wpa_driver_scan_params p{};
+            p.freqs = freqs.empty() ? nullptr : freqs.data();
+            p.num_ssids = ssids.size();
+            for (size_t i = 0; i < ssids.size(); i++) {
+                p.ssids[i].ssid = reinterpret_cast<const uint8_t *>(ssids[i].data());
+                p.ssids[i].ssid_len = ssids[i].size();
+            }
+            result(ops.scan(priv, &p));
+        } else {
+            printf("FAIL arguments\n");
+        }
     } else if (cmd == "results") {
         wpa_scan_results *res = ops.get_scan_results(priv);
         for (size_t i = 0; res && i < res->num; i++) {
